Track::Phrase lets some typing mistakes through. "E5:1|" plays as one beat and its bar line is never checked, a negative duration moves the beat backwards, and "[]:2" passes as a rest. When Phrase does refuse a phrase, the message often gives no position, and the notes before the mistake stay in the track. Tunes are written by hand, so a typo should stop the tool and be easy to find. A malformed phrase should always throw std::invalid_argument naming the character and beat, and leave the track unchanged. Zero durations should be refused too. Well-formed phrases must read as they do today.

Phrase is the place where hand-written tunes enter the program, and its declaration promises std::invalid_argument on a malformed phrase. The code keeps that promise only in part. Some typos are accepted with a different meaning, some throw the wrong exception type, and one reaches undefined behaviour. The bar line exists to catch a miscounted bar, so a typo that silently disables that check is the most damaging of these.

The main cause is the call to std::stod on everything after the last colon. std::stod converts the longest numeric prefix and ignores the rest, and Phrase never asks how many characters were used. It also accepts negative numbers, zero, "nan" and "inf". For a value too large for a double it throws std::out_of_range, which is not a std::invalid_argument. For plain letters the type is right, but the message comes from the library and says nothing about the phrase.

Take "C5:1 D5:1 E5:1| F5:1" with four beats to the bar, starting at beat 0. The third token is "E5:1|", because tokens end at spaces. Today its duration is read as 1, the bar line disappears, four notes are added and Phrase returns 4. The author has drawn a bar line after three beats of a four-beat bar, which is exactly the miscount that the check should catch. With the new code ParseBeats sees that std::stod used one of the two characters in "1|" and throws. The message is: bad duration "1|" at "E5:1| F5:1", character 11, beat 2.000000.

A negative duration is worse than a wrong length. In "C5:1 D5:-.5 E5:1" from beat 0, D5 is added at beat 1 with -0.5 beats, the running beat falls back to 0.5, E5 is placed there, and the call returns 1.5. I refuse everything that is not finite and greater than zero, so this phrase now stops at D5, character 6. Zero belongs with the refused values, because a note or rest of no length says nothing useful in this notation. A tune that relies on a zero duration would now throw, so the existing tunes still have to be checked for that, though I think one is unlikely.

The pitch part has its own gaps. For ":1" the string pitches is empty, and calling front() on an empty string is undefined behaviour. For "[]:2" the brackets are cut off, the loop finds no name, and the token advances the beat like a rest without being written as one. Both mistakes mean that a token other than "r" produced no note. One comparison of read.size() before and after the loop therefore covers both, provided that front() is only called on a non-empty string.

Chords need two more checks. The present code removes the last character of a bracketed pitch part without looking at it, so a stray character after the bracket is dealt with only by whatever NoteNumber makes of the remainder. I check that the last character is ']' before cutting. In addition, an unclosed chord can borrow the closing bracket of a later chord, because the search takes the first ']' anywhere ahead. TokenEnd looks for the next bracket of either kind instead, and treats another '[' as proof that the first chord was never closed.

The second half of the problem is finding the mistake. The unclosed-chord message carries no position, and the bad-token message quotes the token after its accent mark has been stripped, so a lone "!" is reported as an empty string. I put the phrase text, the token's start and the running beat into a small PhrasePlace struct whose Error function builds the exception. Each check then states only what is wrong. The quote is up to 24 characters of the phrase from the token on, because a missing space or bracket often shows only in what follows. The character is counted from 1, and the beat is the absolute beat in the track, as the bar-line message already reports it.

NoteNumber also throws std::invalid_argument on a malformed name, but it receives only the name and cannot know the position. ParsePitch catches that exception and rethrows it through place.Error, keeping the original text in front. The alternative is one try block around the whole token, with a catch that adds the position. That would also work, but it would indent nearly the entire loop body and hide which calls are expected to throw. With PhrasePlace, the two foreign sources of errors, std::stod and NoteNumber, are each handled where they are called.

Notes are currently added while the text is read, so a failure near the end leaves the earlier notes in the track. For "C5:1 E5:1 [G4 C5:2" the unclosed chord throws after C5 and E5 have already been added. I collect the notes in a local vector named read and append them to notes after the last token. The same phrase then reports the unclosed chord at character 11, beat 2.000000, and the track keeps exactly what it held before. The comment above Phrase describes the old behaviour, so it has to change with the code.

I considered accepting a fraction such as "1/3", since today it is silently read as one whole beat. That is a new piece of notation rather than a repair. Beats are also bent by swing when they become seconds, so three thirds of a beat would not come out even in a swung song. Refusing "1/3" with a clear message is the honest behaviour for now. I also keep std::stod rather than moving to std::from_chars, whose floating-point support varies between standard libraries, and so the spellings of valid numbers stay the same.

Well-formed phrases must not change. "C5:.5 r:.5 [C4 E4 G4]:1 A4:2! |" from beat 8 at velocity 0.5 still yields five notes. The chord notes share beat 9, A4 sits on beat 10 with velocity 0.65, and the return value is 12. The bar line stands four beats after the start, so it passes the same tolerance test as before. Songs.cpp writes its melodies through this function, so the order and values of the notes matter there. The notes are appended in reading order, with the same beat, duration and velocity.

The signature of Phrase and the exception type for callers stay as they are. The existing expectation that "C5" throws std::invalid_argument holds, because a token without a colon is still refused. The wording of the messages does change, so anything that compares the text would notice. The helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down the refused cases one by one: "C5:1|", "C5:-1", "C5:0", "C5:nan", "C5:1e999", ":1", "[]:1", "[C4 E4:1 [D4 F4]:1" and a misspelt pitch. Each should throw std::invalid_argument. One test should put a note in the track first, read a phrase whose last token is bad, and check that only the first note remains. Another should check that the message for the "E5:1|" example contains "character 11", so the position does not drift to the end of the token.

@@ -18,37 +18,81 @@
 
 namespace pawlish {
 
+namespace {
+
+// Where the reader stands in a phrase, so that every complaint can name the spot.
+struct PhrasePlace {
+  std::string_view text;
+  size_t start;  // first character of the token being read
+  double beat;
+
+  // Quotes a little more than the token: a missing space or bracket shows in what follows.
+  std::invalid_argument Error(const std::string& what) const {
+    return std::invalid_argument(what + " at \"" + std::string(text.substr(start, 24)) + "\", character " +
+                                 std::to_string(start + 1) + ", beat " + std::to_string(beat));
+  }
+};
+
+// A token runs to the next space. A chord's notes are separated by spaces too, so its token runs
+// to the first space after the closing bracket.
+size_t TokenEnd(const PhrasePlace& place) {
+  size_t from = place.start;
+  if (place.text[from] == '[') {
+    from = place.text.find_first_of("[]", from + 1);
+    if (from == std::string_view::npos || place.text[from] == '[') throw place.Error("unclosed chord");
+  }
+  return std::min(place.text.find(' ', from), place.text.size());
+}
+
+// std::stod stops at the first character it cannot use and reads "1|" as 1. Here the number must be
+// the whole of `text`, or a bar line typed without its space would go unchecked.
+double ParseBeats(const std::string& text, const PhrasePlace& place) {
+  double beats = 0.0;
+  size_t used = 0;
+  try {
+    beats = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside the range of a double: beats stays 0 and is refused below.
+  }
+  if (used != text.size() || !std::isfinite(beats) || beats <= 0.0)
+    throw place.Error("bad duration \"" + text + "\"");
+  return beats;
+}
+
+// NoteNumber sees only the name, so its complaint is passed on with the place added.
+double ParsePitch(const std::string& name, const PhrasePlace& place) {
+  try {
+    return NoteNumber(name);
+  } catch (const std::invalid_argument& error) {
+    throw place.Error(error.what());
+  }
+}
+
+}  // namespace
+
 void Track::Add(double beat, double beats, double pitch, float velocity) {
   notes.push_back({beat, beats, pitch, velocity});
 }
 
-// Walks the text token by token with a running beat that rests advance too. Notes are added as
-// they are read, so a phrase that throws leaves its earlier notes in the track.
+// Walks the text token by token with a running beat that rests advance too. The notes join the
+// track after the last token, so a phrase that throws leaves the track as it was.
 double Track::Phrase(double startBeat, std::string_view text, float velocity) {
+  std::vector<Note> read;
   double beat = startBeat;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string token(text.substr(i, j - i));
-    // A chord's notes are separated by spaces inside the brackets.
-    if (token[0] == '[' && token.find(']') == std::string::npos) {
-      const size_t close = text.find(']', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed chord in phrase");
-      j = text.find(' ', close);
-      if (j == std::string_view::npos) j = text.size();
-      token = std::string(text.substr(i, j - i));
-    }
-    i = j;
+    const PhrasePlace place{text, i, beat};
+    const size_t end = TokenEnd(place);
+    std::string token(text.substr(i, end - i));
+    i = end;
     if (token == "|") {
       // Summed fractions can land just below a whole bar, where fmod gives nearly beatsPerBar
       // rather than nearly 0, so both ends count as on the line.
       const double inBar = std::fmod(beat - startBeat, beatsPerBar);
       if (std::fabs(inBar) > 1e-9 && std::fabs(inBar - beatsPerBar) > 1e-9)
-        throw std::invalid_argument("bar line " + std::to_string(inBar) + " beats into a bar at beat " +
-                                    std::to_string(beat));
+        throw place.Error("bar line " + std::to_string(inBar) + " beats into a bar");
       continue;
     }
 
@@ -60,21 +104,28 @@
       v *= 0.6f, token.pop_back();
     const size_t colon = token.rfind(':');
     if (colon == std::string::npos || colon + 1 >= token.size())
-      throw std::invalid_argument("bad phrase token: " + token);
-    const double beats = std::stod(token.substr(colon + 1));
+      throw place.Error("no duration");
+    const double beats = ParseBeats(token.substr(colon + 1), place);
     std::string pitches = token.substr(0, colon);
     if (pitches != "r") {
-      if (pitches.front() == '[') pitches = pitches.substr(1, pitches.size() - 2);
+      const size_t before = read.size();
+      if (!pitches.empty() && pitches.front() == '[') {
+        if (pitches.back() != ']') throw place.Error("malformed chord");
+        pitches = pitches.substr(1, pitches.size() - 2);
+      }
       size_t p = 0;
       while (p < pitches.size()) {
         size_t q = pitches.find(' ', p);
         if (q == std::string::npos) q = pitches.size();
-        if (q > p) Add(beat, beats, NoteNumber(pitches.substr(p, q - p)), v);
+        if (q > p) read.push_back({beat, beats, ParsePitch(pitches.substr(p, q - p), place), v});
         p = q + 1;
       }
+      // Only "r" may stay silent: an empty chord or a missing name is a typo.
+      if (read.size() == before) throw place.Error("no pitch");
     }
     beat += beats;
   }
+  notes.insert(notes.end(), read.begin(), read.end());
   return beat;
 }
 
